The command-line test for arvolen-mkhost spells out the same shell plumbing in every check: building the command, discarding its output, converting it to a C string and quoting the host directory. The arguments under test are hard to pick out. Make each check read as the arguments given and the result expected, with the same invocations and expectations as today.

The MkhostCommand test starts the program six times, and each check assembles its own shell command inside the macro. It concatenates tool, the arguments and quiet, wraps the sum in parentheses, calls c_str() on it and passes it to std::system. Four of the six also open a single quote, insert d.path() and close the quote in the middle of a literal, and three of those four name the same host directory. What distinguishes one check from the next, such as --force or --areas=6, is buried in that punctuation. A new check written by copying one of these could easily lose the redirection or a quote.

The six checks share one operation: run the tool with some arguments and return what std::system returns. I move that into a small function, RunMkhost, beside the other file-level helpers, and give the quoted host directory a name inside the test. A lambda capturing tool would also work, but the file already keeps its helpers at namespace level, and the explanation of the wait status fits better on a function than above the first check that uses it. I keep the return type int instead of reducing it to a bool, because EXPECT_EQ then still prints the actual status when a run that should succeed fails.

For the first run that writes a host, the present code joins tool, a blank, the quoted path of host, " --areas 4 --groups 2 --seed 5" and the redirection. With the helper, the arguments are host followed by that same option text, and the function supplies the blank and the redirection, so the shell receives an identical command. The run without arguments is the one that differs in spelling: today it is tool followed directly by " >/dev/null 2>&1", and afterwards there are two blanks before the redirection. The shell ignores the extra blank, so the program still gets no arguments and must still fail. I let the argument text default to an empty std::string, so that this check reads as a bare call.

The quoting has to stay, because TempDir creates its directory under $TMPDIR, which may contain blanks. The tool path is unquoted today and I leave it that way, since changing how the program is located or started is a separate matter. The single use of the x directory keeps its path inline, as a name for it would save nothing.

The order of the runs matters and does not change: the refusal depends on the host written just before it, and the forced run replaces that host. The two size checks on host/FILEAREA.DAT, for 4 and then 6 records, stay where they are. No new case is needed, because the existing six runs exercise the helper both with and without arguments. The one visible difference is the expression that gtest prints on a failure, which now names RunMkhost and its arguments.

@@ -45,6 +45,14 @@
   for (auto& e : std::filesystem::directory_iterator(host.path() + rel))
     out[e.path().filename().string()] = host.dir().Read(rel + e.path().filename().string());
   return out;
+}
+
+// Runs the mkhost program through the shell with the given arguments and discards its output. The
+// result is the wait status from std::system, not an exit code. Comparing it with zero is enough
+// here, as only success and failure are told apart.
+int RunMkhost(const std::string& tool, const std::string& args = std::string()) {
+  const std::string command = tool + " " + args + " >/dev/null 2>&1";
+  return std::system(command.c_str());
 }
 
 class DemoHostSizes : public ::testing::TestWithParam<Counts> {};
@@ -346,19 +354,20 @@
   // skips this test only.
   if (::stat(tool.c_str(), &st) != 0) GTEST_SKIP() << tool << " not built";
   TempDir d;
-  std::string quiet = " >/dev/null 2>&1";
-  // The value from std::system is a wait status, not an exit code. Comparing it with zero is
-  // enough here, as only success and failure are told apart.
-  EXPECT_EQ(std::system((tool + " --help" + quiet).c_str()), 0);
-  EXPECT_EQ(std::system((tool + " '" + d.path() + "host' --areas 4 --groups 2 --seed 5" + quiet).c_str()), 0);
+  // Quoted for the shell, since the temporary directory's path may contain blanks.
+  const std::string host = "'" + d.path() + "host'";
+  EXPECT_EQ(RunMkhost(tool, "--help"), 0);
+  EXPECT_EQ(RunMkhost(tool, host + " --areas 4 --groups 2 --seed 5"), 0);
   EXPECT_EQ(d.Read("host/FILEAREA.DAT").size(), 4u * FileAreaFormat::RecordSize);
-  EXPECT_NE(std::system((tool + " '" + d.path() + "host'" + quiet).c_str()), 0);
+  // The host exists by now, so a second run without --force must fail.
+  EXPECT_NE(RunMkhost(tool, host), 0);
   // Gives the value after an equals sign, where the first run gave it as a separate argument; both
   // forms must work.
-  EXPECT_EQ(std::system((tool + " '" + d.path() + "host' --force --areas=6" + quiet).c_str()), 0);
+  EXPECT_EQ(RunMkhost(tool, host + " --force --areas=6"), 0);
   EXPECT_EQ(d.Read("host/FILEAREA.DAT").size(), 6u * FileAreaFormat::RecordSize);
-  EXPECT_NE(std::system((tool + " '" + d.path() + "x' --areas lots" + quiet).c_str()), 0);
-  EXPECT_NE(std::system((tool + quiet).c_str()), 0);
+  EXPECT_NE(RunMkhost(tool, "'" + d.path() + "x' --areas lots"), 0);
+  // Without any argument there is no directory to write to.
+  EXPECT_NE(RunMkhost(tool), 0);
 }
 
 }  // namespace
